Colours in a block section can only be given in decimal, so a chart or fragment edited by hand or written by a script needs values like -16777208 for a system colour. Let the block colours MC, SC and BC and the font colour also be read in the usual 0x00BBGGRR hexadecimal notation. Malformed or oversized hexadecimal must still be rejected, and decimal colours must read as before.

Colours are read with the same parser as every other number. TextToFont calls ParseInt64 on the second font field, and BlockSectionReader::Add sends every value that is not text, hyperlink or font through ParseInt64 too. That function takes only a whole decimal number, so "0xFF000008" does not parse. Yet TColor is laid out by bytes, as 0x00BBGGRR with 0xFF on top for a system colour, and decimal hides that layout from anyone who writes a section by hand. The chart reader passes values to Add one at a time and the fragment reader goes through BlockFromValues, so support at this level serves both.

I don't want to teach ParseInt64 itself about hexadecimal. It is declared as a decimal parser, the chart reader also uses it directly, and coordinates or an owner number in hexadecimal would be a looser format that nobody needs. A separate ParseColor that handles the 0x prefix and hands everything else to ParseInt64 keeps the extension to colours. In Add it applies only at positions 5, 6 and 9, which are MC, SC and BC; the other numeric positions keep calling ParseInt64.

The hexadecimal digits are parsed into a std::uint32_t, because a colour has 32 bits. The result is returned as a std::int64_t, so it fits the existing numbers_ slots and the LowBits narrowing. LowBits keeps the low bits, so a value with the top byte 0xFF turns into the negative TColor that the decimal form gives. For an unsigned type std::from_chars accepts no minus sign, so "0x-1" fails, and so does a bare "0x". More than 32 significant bits also fail. That is stricter than decimal, where LowBits drops the excess, but a ninth significant digit in a colour is almost certainly a typo, and no hexadecimal input is accepted today that this could break.

Take the font text "Arial|0xFF000008|10|1010". At present color is empty and TextToFont returns std::nullopt. With ParseColor the field gives 4278190088, whose low 32 bits are -16777208, the value of clWindowText. I expect font.Color to be narrowed with LowBits further down in TextToFont, which should be confirmed. Similarly, "0x0000FF" as the sixth block value is refused now and will be stored as 255, while "255" takes the ParseInt64 path and stays 255. Writing is not involved, so a chart loaded with hexadecimal colours should be saved with decimal ones, and that needs no format change.

A test should check that "0xFF000008" and "-16777208" yield equal fonts, and that a block with hexadecimal at positions 5, 6 and 9 equals its decimal twin. It should also check that "0x", "0x-1", "0x12G" and "0x100000000" are refused as colours, with Finish reporting the position of the bad value. Finally, a hexadecimal X must still fail at position 0, which shows that the notation has not leaked into the other numbers.

@@ -34,6 +34,24 @@
   // The value goes through uint64 first, so a negative or too-large value keeps its low bits; for
   // example, -1 read into a uint8 field becomes 255.
   return static_cast<Field>(static_cast<std::uint64_t>(v));
+}
+
+// Whether the block value at this position is a colour: MC, SC or BC.
+constexpr bool IsColorPosition(std::size_t i) { return i == 5 || i == 6 || i == 9; }
+
+// A colour is a decimal number, as the writer puts it out, or "0x" and hexadecimal digits, as in
+// 0x00BBGGRR, which is easier to write by hand.
+std::optional<std::int64_t> ParseColor(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return ParseInt64(text);
+  text.remove_prefix(2);
+  // Reading into an unsigned 32-bit number refuses a sign after the prefix and any value wider
+  // than a colour. A system colour such as 0xFF000008 comes out positive here, and LowBits turns
+  // it into the same negative TColor that its decimal form gives.
+  std::uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return static_cast<std::int64_t>(v);
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
     field = text.substr(0, bar);
     text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
   }
-  const auto color = ParseInt64(fields[1]);
+  const auto color = ParseColor(fields[1]);
   const auto size = ParseInt64(fields[2]);
   if (!color || !size) return std::nullopt;
   TBlockFont font;
@@ -156,7 +174,7 @@
       block_.TF = std::move(*font);
     else
       failed_ = i;
-  } else if (const auto v = ParseInt64(value)) {
+  } else if (const auto v = IsColorPosition(i) ? ParseColor(value) : ParseInt64(value)) {
     // Positions 12, 13 and 18 never land here, so their slots in numbers_ stay unused.
     numbers_[i] = *v;
   } else {
